ToUpper, ToLower and EqualsNoCase handle accented letters as the C library's current locale does. In the default "C" locale, they leave every byte above 127 alone. A name such as "Fläche" then comes out of ToUpper with a small ä in the middle, and two spellings of a key that differ only in the case of an accented letter do not match. The program's text is single-byte, so please make all three functions treat the accented letters of Windows-1252 as upper and lower case pairs, whatever the locale. Results for plain ASCII text must stay as they are.

ToUpper and ToLower copy the text and pass each byte, cast to unsigned char, to std::toupper or std::tolower. EqualsNoCase checks the lengths first and then compares std::tolower of the two bytes at each position. The cast makes a byte above 127 a legal argument, but it does not give that byte a case. Whether 0xE4 has a capital is decided by the C locale in force, and in the "C" locale, where every process starts, only the ASCII letters have one.

I do not know of any place where the program sets another locale, though that still has to be checked. If none does, accented letters are never mapped at all. If one does, the result depends on the machine, and a UTF-8 locale still leaves single bytes above 127 unchanged. Neither suits helpers whose contract is that one byte is one character.

Two examples show the gap. In the "C" locale, ToUpper of "Fl\xE4" "che" gives "FL\xE4" "CHE" today, because std::toupper returns 0xE4 as it came. With the new mapping the byte becomes 0xC4 and the whole word is in capitals. EqualsNoCase of "\xC9" "pic" and "\xE9" "pic" fails today at index 0, since 0xC9 and 0xE9 both come back unchanged and differ. With the new mapping 0xC9 becomes 0xE9, the remaining bytes match, and the result is true.

I have to settle on a code page, because a byte above 127 means nothing without one. The text header says that text is single-byte and that character 166 is the broken bar. That holds in both Latin-1 and Windows-1252. I choose Windows-1252 because it has the same letters as Latin-1 from 0xC0 upwards and adds the capital of 0xFF, as well as three more pairs, in the range that Latin-1 leaves to control characters. Text that is really Latin-1 is therefore mapped correctly too, apart from control codes that have no business in a name.

The obvious alternative is to call std::setlocale, or to use the std::toupper overload that takes a std::locale. Both need a named locale to be installed, and those names differ between platforms. The first also changes state for the whole process, which can alter number formatting far away from these helpers. A small fixed mapping beside the functions has neither problem, and it gives the same answer on every machine.

The mapping itself is short because the code page is regular. Capitals run from 0xC0 to 0xDE and small letters from 0xE0 to 0xFE, each small letter 0x20 above its capital. Two bytes inside those runs are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. They are exactly 0x20 apart, so without an explicit exclusion ToLower would turn one sign into the other. The four pairs outside the runs follow no common step, so I keep them in a small array that both directions read.

Some bytes have a case by meaning but no partner in the code page. The sharp s at 0xDF is the main one: its usual capital form is two letters, which a byte-for-byte mapping cannot produce. It falls between the two runs and is returned unchanged. The same happens to every other byte above 127 that is in neither the runs nor the array, including the broken bar.

For bytes up to 127 I keep calling std::toupper and std::tolower, so ASCII text gets the results it gets today. Above 127 the locale no longer has a say. That is a deliberate difference if some part of the program does set a locale with a different single-byte code page, because its letters would then be read as Windows-1252. I consider one fixed rule the better behaviour. The file comment, which says that case mapping goes through the C library, has to describe this split.

EqualsNoCase uses the same lower-case helper as ToLower, so the functions cannot disagree about which letters form a pair. Each capital has exactly one small letter and the reverse, so comparing in lower case gives the same answer for these bytes as comparing in upper case would. The length check stays valid, since every byte still maps to exactly one byte.

Callers will notice the difference in a few places. The profile file matches keys with EqualsNoCase, so a key that differs from the wanted one only in the case of an accented letter is now found. The stand level file puts the expanded tree data set path through ToUpper, so accented letters in that path now become capitals along with the rest. Text in UTF-8 would be a different matter, because some of its bytes fall on these letters and would be altered, but the helpers are declared for single-byte text. It is worth checking that such paths really arrive in that form.

A test should pin both directions for a letter in the runs, for the ends of the runs at 0xC0 and 0xDE, and for the four separate pairs, with 0x9F and 0xFF as the most irregular. It should also show that 0xD7, 0xF7, 0xDF and 0xA6 come back unchanged from ToUpper and ToLower, and that EqualsNoCase does not treat 0xD7 and 0xF7 as equal. An ASCII case such as "aZ9" beside these guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers. Trimming removes only the space character. Case mapping goes through the
- * C library with each byte cast to unsigned char, so bytes above 127 are valid input. The rest are
- * single passes over the text that return new strings.
+ * C library for bytes up to 127 and through the fixed letter pairs of Windows-1252 above that, so
+ * accented letters change case whatever the locale is. The rest are single passes over the text
+ * that return new strings.
  */
 #include "shell/Text.h"
 
@@ -10,6 +11,54 @@
 #include "shell/Error.h"
 
 namespace corvalin {
+
+namespace {
+
+// The letters of Windows-1252 above 127. Most of them lie in two runs, with each lower-case letter
+// kCaseStep above its capital.
+constexpr unsigned char kFirstUpper = 0xC0;
+constexpr unsigned char kLastUpper = 0xDE;
+constexpr unsigned char kFirstLower = 0xE0;
+constexpr unsigned char kLastLower = 0xFE;
+constexpr unsigned char kCaseStep = 0x20;
+
+// These two sit inside the runs but are not letters.
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The pairs outside the runs.
+constexpr CasePair kSeparatePairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// A byte without a partner in the code page, such as the sharp s (0xDF), comes back unchanged.
+unsigned char UpperByte(unsigned char c) {
+  if (c <= 127) return static_cast<unsigned char>(std::toupper(c));
+  for (const CasePair& pair : kSeparatePairs)
+    if (c == pair.lower) return pair.upper;
+  if (c >= kFirstLower && c <= kLastLower && c != kDivisionSign)
+    return static_cast<unsigned char>(c - kCaseStep);
+  return c;
+}
+
+unsigned char LowerByte(unsigned char c) {
+  if (c <= 127) return static_cast<unsigned char>(std::tolower(c));
+  for (const CasePair& pair : kSeparatePairs)
+    if (c == pair.upper) return pair.lower;
+  if (c >= kFirstUpper && c <= kLastUpper && c != kMultiplicationSign)
+    return static_cast<unsigned char>(c + kCaseStep);
+  return c;
+}
+
+}  // namespace
 
 std::string TrimLeftBlanks(std::string_view text) {
   std::size_t b = 0;
@@ -35,20 +84,20 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (LowerByte(static_cast<unsigned char>(a[i])) != LowerByte(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
